While the preset editor is open, the model can be given a different draft to edit. The window ignores this: the editor keeps showing the draft it was opened with, so the user may edit and save one preset while the model holds another. An open editor without unsaved changes should switch to the model's new draft and stay open, and the draft should not be dropped on the way. If the editor holds unsaved changes, or has a dialog of its own open over it, it should stay exactly as it is, because a user's input must not disappear silently.

The preset editor is driven by one boolean. `hostSheets` connects `presetEditorPresentedChanged` to `SheetHost::present`, and the function that makes the sheet reads `model.presetEditor()` at the moment it runs. That is right for opening, since the sheet gets whatever draft the model holds then. Once the sheet is up, nothing in this function looks at the model's draft again.

The cause is that a boolean cannot express "another draft". `MainWindowState` announces a change only when the value differs, and the field means that a draft is held. When one draft takes the place of another, the field is true before and true after, so no signal reaches the host. The model does announce the change through `presetEditorChanged`, but the window does not listen to it.

Take a model holding draft A with the name "写作" and an editor open on it, and then `setPresetEditor` with draft B, named "调试". Under the present lines the flag stays true, `present` is not called, and the dialog still shows "写作" while `model.presetEditor()` is "调试". With the new connection the handler finds an unchanged sheet whose `draft()` differs from B, deletes it and calls `present(true)`. The maker then runs again, reads B, and the dialog shows "调试". The flag is true throughout.

The obvious alternative is to toggle the flag, false and then true. That goes wrong because the application binds the flag to the model both ways, and false means "none", so the draft that has just arrived would be cleared before the second sheet could read it. Closing the dialog normally has the same effect, since the host writes false back whenever a sheet finishes. I therefore cut the connections from the sheet to its host first and then delete the sheet outright. The host holds it in a `QPointer`, which becomes null on deletion, so `present(true)` should find no open sheet and make a new one. I infer that last step from the host's interface, and it is worth confirming in its implementation.

I need to know whether the open sheet already shows the model's draft, and I do not have to store anything for that. `isDirty()` compares the sheet's working copy with the draft it started from, so for an unchanged sheet `draft()` is that starting draft. `PresetEditorDraft` has a defaulted equality, so comparing it with the model's value is exact. This also covers the ordinary opening: when the model goes from no draft to A, the binding opens the sheet on A, and my handler then sees equal drafts and returns.

Unsaved changes take precedence. If the user has altered the name in A and B arrives, `isDirty()` is true and the handler returns, leaving the sheet and the typed text alone. Asking whether to discard the changes would be possible, but the question would appear without any action by the user, and the editor already asks when it is cancelled. Keeping the work in hand is the safer choice.

There is a less obvious form of unsaved input. The editor opens a separate form for an MCP connection, and what is typed there enters the draft only when the form is accepted. Until then `isDirty()` can be false although the user is in the middle of something. The form is probably a child dialog of the sheet, so `hasOpenDialog` looks for any visible `QDialog` below the sheet and the replacement is skipped if it finds one. This also avoids deleting a parent beneath a dialog that may be running its own event loop.

Deleting a widget from a signal handler needs care. The model could be changed by code that the editor itself called, for instance while saving, and a direct connection would then delete the sheet with its own member function still on the stack. I make the connection queued, so the handler runs only after control has returned to the event loop. By then the situation may have changed, so the handler checks the flag, the dialog and the draft at that time rather than relying on what was true when the signal was sent. With `this` as the context object, a pending call is dropped if the content is destroyed first.

An absent draft is left to the existing path. When the model clears `presetEditor`, the flag goes false and the host closes the sheet, so the handler returns when `draft` has no value. If the editor was opened by the flag alone and therefore started from a default draft, a real draft arriving later replaces it as long as nothing has been changed.

Some comments have to follow the behaviour. The opening comment says that no sheet is opened directly from here, which no longer holds for this one case. The lifetime remark above `hostSheets` should cover the new connection too, since it also keeps references to the state and the model. The remark in the maker should say that the function runs again for a replaced draft.

A test should open the editor on A, assign B, process events, and check that the dialog is a `PresetEditorSheet` whose `draft()` equals B, with the flag still true and the model still holding B. A second test should change the category-independent content of A, or open the connection form, before assigning B, and expect the same dialog pointer afterwards. A third should assign an equal draft and expect the same pointer. Because the connection is queued, each of them must let the event loop run before checking.

@@ -2,12 +2,18 @@
  * Stacks the update banner over a splitter with the sidebar and the detail column, and hosts the
  * three sheets of the window. Control of a sheet runs in a circle through MainWindowState: a
  * change of its flag calls present on the SheetHost, and the host's callback writes the flag back
- * through the state's setter. No sheet is opened directly from here.
+ * through the state's setter. No sheet is opened directly from here, with one exception: when the model's
+ * preset draft is replaced by another while the editor is up, the flag stays true and the circle does not
+ * turn, so the editor is made anew from here (showCurrentDraft).
  */
 #include "LumarcApp/Views/Window/ContentView.hpp"
 
+#include <QDialog>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
 #include "LumarcApp/Views/Plans/PlanSheet.hpp"
@@ -26,6 +32,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kHandleWidth = 1;
+
+// Whether a dialog of the sheet's own, such as the form for an MCP connection, is open over it.
+bool hasOpenDialog(const QDialog& sheet) {
+  const QList<QDialog*> dialogs = sheet.findChildren<QDialog*>();
+  return std::any_of(dialogs.cbegin(), dialogs.cend(),
+                     [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+// Makes the open preset editor anew when the model holds another draft than the one it shows. An editor
+// with unsaved changes, or with a dialog open over it, is left alone: what the user typed would be lost.
+void showCurrentDraft(SheetHost& host, const AppModel& model) {
+  auto* sheet = qobject_cast<PresetEditorSheet*>(host.dialog());
+  const std::optional<PresetEditorDraft>& draft = model.presetEditor();
+  if (!sheet || !draft) return;
+  if (sheet->isDirty() || hasOpenDialog(*sheet)) return;
+  // Without unsaved changes the sheet's draft is still the one it was made from.
+  if (sheet->draft() == *draft) return;
+  // The host must not see this sheet finish: it would write false to the flag, and the model would drop the
+  // new draft with it. Deleted at once, the sheet is gone from the host before the next one is asked for.
+  QObject::disconnect(sheet, nullptr, &host, nullptr);
+  delete sheet;
+  host.present(true);
+}
 
 }  // namespace
 
@@ -64,8 +93,8 @@
   hostSheets(state, model);
 }
 
-// The functions given to the hosts keep references to the state and the model, so both must
-// outlive the hosts.
+// The functions given to the hosts, and the one connected to the model's draft, keep references to the
+// state and the model, so both must outlive the hosts and this view.
 void ContentView::hostSheets(MainWindowState& state, AppModel& model) {
   planSheet_ = new SheetHost(
       *this, {u"sheet.plan"_s, u"审阅计划"_s, [&model](QWidget& window) { return new PlanSheet(model, &window); }},
@@ -85,8 +114,8 @@
       *this,
       {u"sheet.presetEditor"_s, u"编辑预设"_s,
        [&model](QWidget& window) -> QDialog* {
-         // Read at the same late moment as the request above; without a draft the editor starts
-         // from a default one.
+         // Read at the same late moment as the request above, and again when another draft takes
+         // the place of the one shown; without a draft the editor starts from a default one.
          return new PresetEditorSheet(model, model.presetEditor().value_or(PresetEditorDraft()), &window);
        }},
       [&state](bool presented) { state.setPresetEditorPresented(presented); });
@@ -94,6 +123,15 @@
   connect(&state, &MainWindowState::presetSelectionPresentedChanged, presetSelectionSheet_,
           &SheetHost::present);
   connect(&state, &MainWindowState::presetEditorPresentedChanged, presetEditorSheet_, &SheetHost::present);
+  // The state says nothing when one draft replaces another, since its flag is true before and after; the
+  // model does. Queued, because the open editor may be deleted, and the change of the model may come from
+  // a function of that editor which is still running.
+  connect(
+      &model, &AppModel::presetEditorChanged, this,
+      [this, &state, &model] {
+        if (state.presetEditorPresented()) showCurrentDraft(*presetEditorSheet_, model);
+      },
+      Qt::QueuedConnection);
   // The connections carry later changes only; these calls bring each host in line with a flag that
   // was set before the content existed.
   planSheet_->present(state.planPresented());
